The main-window tests for non-spherical grains check that volume and mass are cleared or kept at the right moments, but not that the calculator shows correct values again afterwards. A program whose results stayed blank after a class change, or stayed stale after a refused axis, would still pass. Please cover the next input after a class selection, after a refused short axis, and after a typed axis is overwritten by its slider. Also check that the mass follows the particle density, because the current expectations only use the start-up density.

The shape tests are good at pinning down the moment something is taken away. The test that clicks on the already selected class ends with volume and mass as empty strings and the other two captions equal to `results[2]` and `results[3]`. It says nothing about what a user sees after the next key press, and that is the state a user actually works in.

The gap matters because clearing is only half of the behaviour. Suppose the program cleared the two lines and then failed to fill them again on the next recomputation. The click test would still pass, because its last expectation is exactly the cleared state. A result line that stays blank is a visible fault in a calculator that recomputes while the user types, so the refill deserves its own check.

The slider test has the same shape. After typing 5 into `txtLongDiam` it confirms that `TrackBar1` still stands at 100, and then it stops. That establishes that the text and the slider can disagree, but not which of them the volume follows, nor what happens when the slider is moved again from that state.

The third gap is the mass. The comment above the ellipsoid test works from the start-up density of 2500 kg/m3, which is 2.5 mg per mm3. A calculation that had 2.5 fixed in it would give the same caption as one that reads the density field. Only a second density can separate the two, so I want several densities on a grain that does not change.

I keep these as value checks on the ellipsoid, because its volume is simple: the semi-axis formula in that comment equals π/6 times the product of the three full axes. For the other classes I would have to assume which volume formula the program applies. Where another class is involved, I compare with a result that the program gave earlier in the same test and leave the formula out of it.

For the refill after a class change, I set the axes to 4, 1 and 1, pass through classes 1, 5 and 8, and return to the ellipsoid each time. Class 1 and class 5 do without the intermediate axis, while class 8 is natural grains, which show a volume of zero. These are the classes most likely to leave something behind. Both captions must be empty after the return, and one change of the short axis must then produce the ellipsoid's numbers.

With a short axis of 0.5 the product of the axes is 2, so the volume is about 1.047198 mm3 and the mass about 2.617994 mg. The captions should read 1.0472 and 2.618. With 0.25 they are 0.5236 and 1.309, and with 0.75 they are 1.5708 and 3.927. Because the intermediate axis enters each of these numbers, they also show that its text of 1 survives being hidden and is used again.

I choose the axes with the rounding in mind. The existing mass of 3.927 does not settle how many digits the mass line keeps, since 3.92699 rounds to the same text under several formats. The masses I expect are multiples of about 1.308997, and each of them ends in the same three decimals whether it is printed with four or five significant digits. That way the tests do not assert a precision I would only be guessing at.

For the refusal, the ellipsoid starts at 2, 1 and 1, and the short axis is retyped to 3. That must give the single message about the short axis and leave all four captions as they were. Then the short axis is corrected to 0.5, and the volume must become 0.5236 and the mass 1.309, with still only one message recorded. A second round corrects it to 1 and expects 1.0472 and 2.618, so a refusal that follows a successful recovery is covered too.

The density test uses axes of 4, 1 and 0.5, so the volume is 1.0472 in every case. A density of 5000 then gives 5.236 mg, 3750 gives 3.927 mg and 1250 gives 1.309 mg. I paste the density and do not type it, because typing 1250 passes through 1, 12 and 125, all lighter than water, and the program may well answer those with something this test is not about. The `Paste` helper runs the change handler once for the whole text.

I set the axes after the density in each round, so the test does not claim that a density change alone refreshes the shape lines. The window is described as recomputing every result while the user types, so it probably does, but this check is about which density enters the mass. The short axis of 0.5 takes several keys, so its text really changes in every round even though the final text is the same.

In the slider test I continue from the typed 5. The other two axes stand at 2.5 and 0.004, so the volume must be 0.02618 mm3 while the slider is still at 100. Moving `TrackBar1` to 80 gives 6400/1000, so the field must read 6.4 and the volume 0.03351 mm3. If the slider only worked from its own earlier text, or the volume kept using the typed value, one of these would fail. Today the test ends at the slider position and would notice neither.

In the click test I retype the salinity to 1 after the clearing and expect `results[0]` and `results[1]` back. Volume and mass depend on the axes and the particle density, not on the water, so the earlier captions are the correct expectation without any formula for class 1. I do not compare the Reynolds number or the velocity there, because both may legitimately move with the water. A water change is a useful trigger here because the refill after a class change already goes through an axis.

The expected volume and mass now occur as pairs in three tests, so a small helper on the fixture that takes the two numbers and compares both full captions keeps the tables readable. Its failures would all point at the same two lines, so the loops add a `SCOPED_TRACE` with the class, the axis or the density of the round. None of the existing expectations needs to change, and the literal caption strings in the present tests continue to pin the wording independently of the helper.

@@ -19,6 +19,12 @@
         for (const char* name : kShapeResults)
             captions << CaptionOf(name);
         return captions;
+    }
+    // Compares both captions; volume is in mm3 and mass in mg, written as the window shows them.
+    void ExpectVolumeAndMass(const QString& volume, const QString& mass) const
+    {
+        EXPECT_EQ(CaptionOf("oznShapeVol"), QString("Particle volume: %1 mm3").arg(volume));
+        EXPECT_EQ(CaptionOf("oznShapeMas"), QString("Particle mass: %1 mg").arg(mass));
     }
     // The axes are retyped long, intermediate, short, in that order.
     void SetAxes(const QString& longAxis, const QString& inter, const QString& shortAxis)
@@ -94,6 +100,31 @@
     EXPECT_EQ(TextOf("txtInterDiam"), "1.5");  // hidden fields keep their texts
 }
 
+// Selecting a class clears volume and mass; the next axis change fills both again. On the way back
+// to the ellipsoid the test passes a class without the intermediate axis (1, 5) or natural grains
+// (8). The ellipsoid's volume is π/6 times the product of its axes, and 1 mm3 weighs 2.5 mg.
+TEST_F(MainWindowShapes, AxisChangeAfterAClassChangeFillsVolumeAndMass)
+{
+    SetAxes("4", "1", "1");
+    const struct {
+        int passedClass;
+        const char* shortAxis;
+        const char* volume;
+        const char* mass;
+    } cases[] = {{1, "0.5", "1.0472", "2.618"},
+                 {5, "0.25", "0.5236", "1.309"},
+                 {8, "0.75", "1.5708", "3.927"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passedClass);
+        SelectShape(c.passedClass);
+        SelectShape(0);
+        EXPECT_EQ(CaptionOf("oznShapeVol"), QString());
+        EXPECT_EQ(CaptionOf("oznShapeMas"), QString());
+        Retype("txtShortDiam", c.shortAxis);
+        ExpectVolumeAndMass(c.volume, c.mass);
+    }
+}
+
 // Classes 1, 6 and 0 refuse a short axis of 3 against a long axis of 2. For class 3 a short axis
 // equal to the long one, 2 and 2, is accepted and the results change.
 TEST_F(MainWindowShapes, ShortAxisLongerThanLongAxis)
@@ -121,6 +152,30 @@
     }
 }
 
+// A refused short axis does not block the next one: once it is corrected, the results are those of
+// the corrected ellipsoid and no further message appears. The second round refuses once more.
+TEST_F(MainWindowShapes, CorrectedShortAxisComputesAgainAfterARefusal)
+{
+    SetAxes("2", "1", "1");
+    const struct {
+        const char* corrected;
+        const char* volume;
+        const char* mass;
+    } cases[] = {{"0.5", "0.5236", "1.309"}, {"1", "1.0472", "2.618"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        const QStringList before = ShapeResults();
+        dialogs_->ClearCalls();
+        Retype("txtShortDiam", "3");
+        EXPECT_EQ(Errors(), QStringList{"Short axis > Long axis!!!"});
+        EXPECT_EQ(ShapeResults(), before);
+        Retype("txtShortDiam", c.corrected);
+        ExpectVolumeAndMass(c.volume, c.mass);
+        // Still the one message of the refusal.
+        EXPECT_EQ(Errors().size(), 1);
+    }
+}
+
 // With semi-axes 1, 0.75 and 0.5 mm, the volume is 4/3·π·1·0.75·0.5 = π/2 ≈ 1.5708 mm3. At the
 // start-up density of 2500 kg/m3, that is 2.5 mg per mm3, the mass is 1.5708·2.5 ≈ 3.927 mg.
 TEST_F(MainWindowShapes, EllipsoidResults)
@@ -131,6 +186,22 @@
     EXPECT_TRUE(CaptionOf("oznReyNumb").startsWith(" = "));
     EXPECT_TRUE(CaptionOf("oznSetVel").endsWith(" m/s"));
     EXPECT_TRUE(Errors().isEmpty());
+}
+
+// The same ellipsoid of π/3 ≈ 1.0472 mm3 at three densities: the volume stays, the mass follows.
+TEST_F(MainWindowShapes, MassFollowsTheParticleDensity)
+{
+    const struct {
+        const char* density;
+        const char* mass;
+    } cases[] = {{"5000", "5.236"}, {"3750", "3.927"}, {"1250", "1.309"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.density);
+        // Pasted, because typing 1250 would pass through densities below that of water.
+        Paste("txtPartikDens", c.density);
+        SetAxes("4", "1", "0.5");
+        ExpectVolumeAndMass("1.0472", c.mass);
+    }
 }
 
 // For natural grains, volume, mass and Reynolds number show zeros; only the velocity is a real
@@ -167,6 +238,12 @@
     Retype("txtLongDiam", "5");
     // The slider stays at 100 although the text now says 5.
     EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 100);
+    // The volume follows the typed text; the other two axes still show 2.5 and 0.004.
+    EXPECT_EQ(CaptionOf("oznShapeVol"), "Particle volume: 0.02618 mm3");
+    // Moving the slider again writes over the typed text: 6400/1000 = 6.4.
+    Find<QSlider>("TrackBar1")->setValue(80);
+    EXPECT_EQ(TextOf("txtLongDiam"), "6.4");
+    EXPECT_EQ(CaptionOf("oznShapeVol"), "Particle volume: 0.03351 mm3");
 }
 
 TEST_F(MainWindowShapes, ClearedAxisShowsTheConversionError)
@@ -201,6 +278,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(ShapeResults(), QStringList({"", "", results[2], results[3]}));
+    // A water change brings the two lines back; neither volume nor mass depends on the water.
+    Retype("txtSal", "1");
+    EXPECT_EQ(CaptionOf("oznShapeVol"), results[0]);
+    EXPECT_EQ(CaptionOf("oznShapeMas"), results[1]);
 }
 
 // The modal runner is replaced so each population window only has its title noted and is rejected
